The version-1 codec tests read packets only with an unlimited value count, only from whole written images, and always through a fresh driver. The reader's promise to refuse a packet above the caller's value limit is therefore untested, and so is its behaviour when a written packet breaks off early or when one driver goes on to another packet after a refusal. Please cover these cases for int packets under each codec choice, and check for double arrays that the limit counts doubles. Existing checks should stay as strict as they are.

The helper `read1` builds a `VqCodecDriver<T>` for the caller's vector and calls `driver.deserialize(os, pred, INT_MAX)`. The third argument is the reader's value limit, and `INT_MAX` switches it off in practice. Any test that goes through `read1` therefore says nothing about that limit. If the comparison were dropped, or were wrong by one, these reads would still succeed.

The driver's contract on this point is clear: a packet of more than `nMaxValues` values of `T` is refused unread. That gives two exact expectations. A limit equal to the number of values must let the packet through, and a limit one lower must refuse it. Checking both sides matters, because a test with a generous limit and a tiny one would miss a `>=` written in place of `>`.

The first step is to let `read1` take the limit. I put `nMaxValues` after `pred` and before `order`, with `INT_MAX` as its default, so a call that names only the image, the vector and the predictor keeps its meaning. Placing it last would force each limited read to spell out the byte order as well, which has nothing to do with the limit. `read1` sits in a test source file and looks private to it, so the parameter order should matter to nobody else.

The pair of expectations then goes into one helper, `expectExactLimit`. It reads the image with `values.length()` as the limit, compares the result, and reads again with `values.length() - 1`. For an empty array that second limit would be -1, about which the contract says nothing useful, so the helper skips the refusal there. An empty packet is still read under a limit of 0, which has to work because it holds no more than 0 values.

The round-trip test over the edge arrays is the natural place to call it, since that loop already produces an image for each array under each entry of `kCodecs1`. One extra line there covers the limit for the null, bit-length, Huffman and arithmetic packets and for the driver's own choice. I pass `in`, the `VqVeci` that was written, so that the element type is deduced without depending on what the array table stores.

The predictor test gets the same check. Residuals replace the values in the packet there, but their number should be the same, so the limit should still equal the length of the array. For ints I reuse the image and the vector `v` that the loop already has. The plain read above stays as it is, so a failure of the limit shows up separately from a failure of the predictor.

Doubles deserve their own attention. The packet holds each double as two 32-bit halves, so the 500 doubles in `d` travel as 1000 packet values, while the limit is meant to count doubles. A driver that compared the caller's limit with the packet's count directly would refuse this array under a limit of 500. One that forgot the limit would accept it under 499. Today both mistakes pass, because the read uses `INT_MAX`. With the new check, 500 has to succeed and 499 has to fail.

The hand-made one-entry packet shows best why the limit is needed at all. `oneEntryModel(false).i32({0, 0, 2, 0})` has no out-of-band values, zero bits of code text, a value count of 2 and no words, and it decodes to 3 and 3. The count is not backed by any data in the packet. At present the image is read only without a limit. Under the new lines a limit of 2 accepts it and a limit of 1 refuses it. The same packet with `INT_MAX` as its count is refused under a limit of 1000, which no check of the remaining bytes could achieve, since no bytes are owed.

I do not check the error text for a refusal by the limit. The contract gives the refusal but not its wording, and pinning a guessed text would make the test wrong rather than strict. The boolean result at both sides of the boundary is what callers depend on.

The next gap is a packet that breaks off. `read1` already expects `_readLimit()` to be 0 after a successful read, so a written packet uses its whole image. A reader that works through the bytes in order must then run short on any shorter prefix, whatever the codec. `expectCutsRefused` tries each length from 1 up to one byte short of the end. I leave out the empty image, because opening a stream over no bytes is a question for the stream rather than for the driver.

The inputs are kept small, since the number of reads is one less than the image length. `few` is `{1, 200000, -3}`, whose spread should drive a forced table codec to out-of-band values, so cuts probably land inside a nested packet too. `repeated` holds 60 values of `i * i % 7`, which take only 0, 1, 2 and 4 and so suit a table. As a null packet it is 1 codec byte, 4 count bytes and 240 bytes of words, 245 in total, so the whole sweep stays cheap.

For most codecs a cut may be noticed at different points, for example while the model is being read, and I would not tie the test to one reason. The null packet is simple enough to be exact. With `few` it has 17 bytes: the codec, the count 3, and 12 bytes of words. From 5 bytes on, the count is complete and only words are missing, so the reason should be "Short read" with `VQ_ERR_SHORT_READ`. `expectFailure` already compares text and code, so I use it for the cuts from 5 to 16 bytes.

The last gap comes from `read1` building a new driver on each call. The driver keeps its models, symbols and code text between packets, so a refused packet could leave something behind that the next read picks up, and a fresh driver hides this. The reuse test binds one driver to `out` and alternates between the long `markov` array and the short `few`. It cuts the long packet by its last byte, reads the short one under its exact limit, refuses the long one under that same limit, and then reads the long one again. Stale entries from the longer packet, or a half-filled level from the refused one, would show up in the comparison with `few` or `markov`.

I considered giving `read1` an optional driver instead of writing a small lambda in that test. It would complicate a helper whose simple form suits the other callers, for the sake of one test. The lambda also takes only the two things that vary here, the image and the limit. The existing checks in the surrounding tests keep their expectations, and the new ones sit beside them.

@@ -29,18 +29,32 @@
     });
 }
 
+// Reads image with a new driver that takes at most nMaxValues values.
 template <class T>
 bool read1(const Bytes& image, VqVec<T>& values, Driver1::VqPredictorType pred = Driver1::PredNull,
-           VqByteOrder order = VqBaseDataStream::s_systemByteOrder()) {
+           int nMaxValues = INT_MAX, VqByteOrder order = VqBaseDataStream::s_systemByteOrder()) {
     VqCodecDriver<T> driver(values);
     return CodecStream::read(
         StreamKind::Plain, image,
         [&](VqObjectStream& os) {
-            if (!driver.deserialize(os, pred, INT_MAX)) return false;
+            if (!driver.deserialize(os, pred, nMaxValues)) return false;
             EXPECT_EQ(os._readLimit(), 0u) << "packet did not use every byte";
             return true;
         },
         order);
+}
+
+// The packet of values is read under a limit of just their number and
+// refused under a limit of one less.
+template <class T>
+void expectExactLimit(const Bytes& image, const VqVec<T>& values,
+                      Driver1::VqPredictorType pred = Driver1::PredNull) {
+    VqVec<T> out;
+    EXPECT_TRUE(read1(image, out, pred, values.length())) << lastError();
+    EXPECT_EQ(out, values);
+    if (!values.empty()) {
+        EXPECT_FALSE(read1(image, out, pred, values.length() - 1));
+    }
 }
 
 const Driver1::VqCodecType kCodecs1[] = {Driver1::CodecNone, Driver1::CodecNull, Driver1::CodecBitLength,
@@ -61,6 +75,7 @@
             VqVeci out = {1, 2};
             ASSERT_TRUE(read1(image, out)) << lastError();
             EXPECT_EQ(out, values);
+            expectExactLimit(image, in);
         }
     }
 }
@@ -223,6 +238,7 @@
         EXPECT_EQ(in, v); // the bound vector is left as it was
         ASSERT_TRUE(read1(image, out, pred)) << lastError();
         EXPECT_EQ(out, v) << t;
+        expectExactLimit(image, v, pred);
     }
     // Doubles: small integers, so that residuals are exact; NaN payloads and
     // signed zeros survive without a predictor.
@@ -233,6 +249,8 @@
         VqVec<double> out;
         ASSERT_TRUE(read1(write1(d, Driver1::CodecArithmetic, pred), out, pred)) << lastError();
         EXPECT_EQ(out, d);
+        // The limit counts doubles, not the two 32-bit halves of each.
+        expectExactLimit(write1(d, Driver1::CodecArithmetic, pred), d, pred);
     }
     VqVec<double> odd = {std::bit_cast<double>(0x7FF8000000001234ull), -0.0, 1e-310, -INFINITY};
     VqVec<double> out;
@@ -281,6 +299,11 @@
     VqVeci out;
     ASSERT_TRUE(read1(oneEntryModel(false).i32({0, 0, 2, 0}).lsb(), out)) << lastError();
     EXPECT_EQ(out, (VqVeci{3, 3}));
+    // No code text backs the count of such a packet: the caller's limit alone
+    // tells that it is too high.
+    expectExactLimit(oneEntryModel(false).i32({0, 0, 2, 0}).lsb(), out);
+    EXPECT_FALSE(
+        read1(oneEntryModel(false).i32({0, 0, INT_MAX, 0}).lsb(), out, Driver1::PredNull, 1000));
 
     // Escapes with out-of-band values too few, or a count that disagrees
     // with the nested packet.
@@ -330,4 +353,68 @@
         expectFailure(bad.lsb(), "Bad probability model");
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Packets that break off, and drivers that go on after a refusal
+
+// The first n bytes of image.
+Bytes cutTo(const Bytes& image, size_t n) {
+    return Bytes(image.data(), image.data() + n);
+}
+
+// A packet uses every byte of its image, so that no shorter one will do.
+void expectCutsRefused(const Bytes& image) {
+    for (size_t n = 1; n < image.size(); ++n) {
+        VqVeci out;
+        EXPECT_FALSE(read1(cutTo(image, n), out)) << "cut to " << n << " bytes";
+    }
+}
+
+TEST_F(CodecDriver1Test, PacketsCutShortAreRefused) {
+    // Spread values, which a forced table leaves out of band, and values
+    // that a table suits.
+    VqVeci few = {1, 200000, -3};
+    VqVeci repeated;
+    for (int i = 0; i < 60; ++i)
+        repeated.push_back(i * i % 7);
+    for (Driver1::VqCodecType codec : kCodecs1) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        expectCutsRefused(write1(few, codec));
+        expectCutsRefused(write1(repeated, codec));
+    }
+
+    // A null packet whose count is whole (codec byte and int32) lacks words.
+    const Bytes image = write1(few, Driver1::CodecNull);
+    ASSERT_EQ(image.size(), 17u);
+    for (size_t n = 5; n < image.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectFailure(cutTo(image, n), "Short read", VQ_ERR_SHORT_READ);
+    }
+}
+
+TEST_F(CodecDriver1Test, RefusedPacketsLeaveTheDriverUsable) {
+    // One driver reads every packet here, where read1 takes a new one for
+    // each: nothing of a longer or a refused packet may show in the next.
+    VqVeci markov = edgeArray<int>("markov");
+    VqVeci few = {1, 200000, -3}, out;
+    VqCodecDriver<int> driver(out);
+    const auto read = [&](const Bytes& image, int nMaxValues) {
+        return CodecStream::read(StreamKind::Plain, image, [&](VqObjectStream& os) {
+            return driver.deserialize(os, Driver1::PredNull, nMaxValues);
+        });
+    };
+    for (Driver1::VqCodecType codec : kCodecs1) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        const Bytes longer = write1(markov, codec), shorter = write1(few, codec);
+        ASSERT_FALSE(longer.empty()) << lastError();
+        ASSERT_TRUE(read(longer, INT_MAX)) << lastError();
+        EXPECT_EQ(out, markov);
+        EXPECT_FALSE(read(cutTo(longer, longer.size() - 1), INT_MAX));
+        ASSERT_TRUE(read(shorter, few.length())) << lastError();
+        EXPECT_EQ(out, few);
+        EXPECT_FALSE(read(longer, few.length()));
+        ASSERT_TRUE(read(longer, markov.length())) << lastError();
+        EXPECT_EQ(out, markov);
+    }
+}
+
 } // namespace
